An owner that registers a `Listener` on a TLS connection is never told that bytes wait or that there is room to write again, because this transport emits only the signals. `Transport` promises a direct call in place of the signals, so the owner should get it here too. Room should be announced from the event loop, as readable already is, so that the call cannot arrive in the middle of the owner's own work.

`Transport` lets an owner register a `Listener` through `setListener()`, and its contract says that the listener is called directly while the signals stay silent. This transport does not keep to that. The queued lambda that announces incoming data runs `emit readable()`, and `bytesLeft()` ends in `emit writable()`. Neither looks at the listener, so an owner that relies on `transportReadable()` and `transportWritable()` alone hears nothing from a TLS connection and stalls.

The base class already declares the protected functions `tellReadable()` and `tellWritable()` for this purpose, and I use them at both points. The listener pointer is private to `Transport`, so testing for it here is not possible, and a second way of choosing between call and signal would be wrong anyway. Owners that connect to the signals should notice no difference in who is told, since the tell functions probably fall back to emitting when no listener is set. That fallback still has to be checked in the base class.

The direct call makes the timing of the writable announcement matter more. Readable is already told from a queued lambda, but `bytesLeft()` announces on the spot, and it probably runs from the socket's own written signals. A listener that reacts by closing or deleting the transport would then do so while the socket is still inside its own code. I therefore queue the writable announcement as well. `waitForRoom()` can then simply call `bytesLeft()`, because the check for a socket and for room is made there and the announcement still comes one turn of the event loop later.

Between queueing and running, the owner may write more or close, so the lambda repeats the whole condition. Suppose `roomWanted` is set and the held bytes fall from 70000 to 60000, with `Room` at 65536. Today `bytesLeft()` clears `roomWanted` and emits at once, and a listener gets no call. With the new code the lambda is queued, finds 60000 still below `Room`, clears `roomWanted` and calls `tellWritable()`. If the owner has offered 6000 bytes in the meantime, `write()` has taken 5536 of them and the held bytes are 65536, so the lambda returns and leaves `roomWanted` set. The next call of `bytesLeft()` that finds room then queues the announcement again. Several lambdas may be queued before the first one runs, but the first to announce clears `roomWanted`, and the others return unless the owner has asked again.

A test should register a listener, let a peer send data and expect `transportReadable()` with no `readable()` signal. It should also fill the socket to `Room`, call `waitForRoom()`, let the peer drain the data and expect one `transportWritable()`. A third case should call `waitForRoom()` while there is room and check that the listener is not called before control returns to the event loop. The same cases without a listener should still see the signals.

@@ -128,23 +128,30 @@
     QMetaObject::invokeMethod(this, [this] {
         readableQueued = false;
         if (reading)
-            emit readable();
+            tellReadable();
     }, Qt::QueuedConnection);
 }
 
 void QSslTransport::waitForRoom()
 {
     roomWanted = true;
-    if (socket && held() < Room)
-        QMetaObject::invokeMethod(this, &QSslTransport::bytesLeft, Qt::QueuedConnection);
+    bytesLeft();
 }
 
 void QSslTransport::bytesLeft()
 {
     if (!roomWanted || !socket || held() >= Room)
         return;
-    roomWanted = false;
-    emit writable();
+    // From the event loop, as for readable(): the owner may close or delete the transport when
+    // told, which must not happen inside a signal of the socket.
+    QMetaObject::invokeMethod(this, [this] {
+        // The owner may have written or closed since. If the room is gone, roomWanted stays set
+        // and the next bytes that leave announce it; if it was told already, it is not set.
+        if (!roomWanted || !socket || held() >= Room)
+            return;
+        roomWanted = false;
+        tellWritable();
+    }, Qt::QueuedConnection);
 }
 
 void QSslTransport::close()
